The names for file flags, operating systems, file types, driver and font subtypes, and resource strings are kept in several different shapes. Some depend on position alone: driver and font names are found by array index, with a null placeholder for font subtype 0, and the string names must stay in step with a separate list of members. One misplaced entry silently puts a wrong text in the about display. Please rework this so that each name sits directly beside the code or member it belongs to. The texts that callers get today must stay exactly the same.

The functions here all answer the same kind of question: given a number from the version resource, which text belongs to it. The present code answers it in four ways. FileFlagNames walks an array of std::pair, FileOSName and FileTypeName use a switch, and FileSubTypeName indexes two plain arrays of char pointers. Refresh then adds another arrangement for the string table, with two lists that are matched by index.

The shapes that depend on position worry me most. In Refresh, fields holds nine pointers to members and kNames holds nine string names, and the loop uses the same i for both. The comment above them says that a new entry must go into both lists at the same place. The compiler cannot check that rule. If somebody inserts a name in the middle of one list and appends the member at the end of the other, the code still builds, and LegalTrademarks_ may receive the copyright text.

The subtype arrays have a milder form of the same problem. In kDrivers the code of "Sound drv" is 9 only because nine entries stand before it, and a reader has to count to find that out. In kFonts the first entry is nullptr, since font subtype 0 has no name. The condition therefore needs subtype >= 1 as well as the upper bound, and the comment has to explain that the null entry is never read. The code is correct today, but it is correct because three things agree with each other.

I want one small type, CodeName, that holds a uint32_t code and its text, and one lookup, NameOf, that searches a table for the code and returns a fallback when it is not there. With that, a code is always written next to its name, a gap in the numbering is just an absent entry, and no bounds check is needed because nothing is indexed by a number from the file.

I considered keeping the switch form and turning the subtypes into switches too. That would also put each code beside its name, but it spells out a return and a QStringLiteral for every entry, and the flags cannot use it because several bits may be set at once. The pair table in FileFlagNames is already the better pattern, so I extend that idea. I prefer a named struct to std::pair because the member names code and name say what the two halves are.

The lookup is linear, which is fine here. The longest table is the driver one with eleven entries, and a read of the fixed part searches each table once at most. A hash map would need construction at run time and would gain nothing. The tables can instead be static constexpr arrays inside the functions that use them, so each one stays close to its only reader.

NameOf takes the array by reference with its length as a template parameter, so it can use a range-based for and the caller passes no size. That needs std::size_t, so I include cstddef, and cstdint goes with it for the uint32_t in CodeName. The fallback is a QString argument because the callers differ: FileOSName and FileTypeName want "Unknown", while FileSubTypeName has to hand back the subtypeText it was given.

The flags need a little more care. Their names carry a trailing blank today, and trimmed() removes the last one. If a CodeName is to hold the text as it is shown, that blank does not belong in it. So I store the bare names and put a blank before a name only when text already holds something. For flags 0x3 the present code builds "Debug PreRel " and trims it to "Debug PreRel". The new loop appends "Debug", then a blank, then "PreRel", and arrives at the same text. For 0, or for a bit such as 0x40 that is not in the table, both give an empty string.

For the subtypes, take type 4 with subtype 0 and the fallback "before". Today the test subtype >= 1 fails and subtypeText comes back, so the result is "before". In the new form kFonts starts at code 1, NameOf finds no entry for 0, and the result is again "before". Type 3 with subtype 11 behaves alike: now it fails subtype < std::size(kDrivers), and afterwards no entry has code 11. Type 3 with subtype 0 must still give "Unknown" from the table rather than the fallback, so the driver table keeps an explicit entry for 0.

FileOSName must go on matching the whole value. A value such as 0x40000 reaches the default case today and yields "Unknown". NameOf compares with ==, not with a mask, so it also finds nothing there and returns "Unknown". The comment about the two halves stays true and can remain as it is. In FileTypeName the number 6 has no name, and leaving it out of the table keeps the "Unknown" result that the default case gives now.

The string table in Refresh pairs a name with a member instead of a number, so CodeName does not fit. I use a local struct of a name and a pointer to member, QString clsFileVersionInfo::*. The members are private, but a struct and table defined inside a member function may refer to them, so the class declaration does not have to change. A pointer to member also lets the table be static constexpr, whereas the present fields array holds addresses in one particular object and has to be rebuilt on every call. The loop then binds name and field together and assigns through this->*field.

Everything else in that loop keeps its behaviour. The lookup path is still built from the key and the name, a string that the block lacks is still skipped with continue, and the value still ends at its first NUL. The names keep their order, although the order no longer matters for correctness. For a block whose ProductName is "Nine", the old code finds index 7 in kNames and writes through the pointer at index 7 in fields, while the new code writes to the member named in the same entry. Both set ProductName_ to "Nine".

Some comments have to follow. The remark about the trim and the one about the null entry in kFonts would become false, and the warning about pairing by index loses its subject. The comment at the top of the file can mention the new rule in one sentence, because that is where somebody who wants to add a name will look first. The signatures of the free functions stay as they are, since the tests call them directly.

The tests should pin the texts and not the tables. The existing ones already compare the flag, system, type and subtype functions with expected texts, and I would make sure that they include the edges: type 6, font subtypes 0 and 4, driver subtypes 0 and 11, and two flags that are not adjacent, such as 0x21 for "Debug Special". For the strings, WriteVersionBlock can produce a block in which all nine values differ, and each getter should then return its own value. That check would catch a name placed beside the wrong member, which is a mistake that the new form still permits.

@@ -3,13 +3,17 @@
  * Refresh, which loads the resource block, translates the fixed part through the formatting
  * functions, and then reads the strings. The string lookup depends on the Translation entry, whose
  * language and code page form the key of the string table. A missing block or Translation entry
- * ends the read early, while a missing single string is just skipped.
+ * ends the read early, while a missing single string is just skipped. Each known name shares one
+ * table entry with the code or the member it belongs to, so adding a name means adding one entry.
  */
 #include "about/clsFileVersionInfo.h"
 
 #include "platform/FileInformation.h"
 #include "platform/VersionBlock.h"
 #include "platform/VersionResources.h"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace nembra {
 
@@ -34,6 +38,22 @@
     return int16_t(uint16_t(v & 0xFFFF));
 }
 
+// A number from the version resource and the text shown for it.
+struct CodeName {
+    uint32_t code;
+    const char* name;
+};
+
+// The text beside `code` in the table, or `fallback` when the table has no such code.
+template <std::size_t N>
+QString NameOf(const CodeName (&table)[N], uint32_t code, const QString& fallback)
+{
+    for (const auto& [known, name] : table)
+        if (known == code)
+            return QLatin1String(name);
+    return fallback;
+}
+
 } // namespace
 
 QString FormatVersionWords(uint32_t ms, uint32_t ls)
@@ -44,61 +64,58 @@
     return text + Padded(High(ls), 2) + Padded(Low(ls), 2);
 }
 
-// Names are joined in table order, so 0x3 gives "Debug PreRel"; bits outside the table are
-// ignored, and the trim removes the last blank.
+// Names are joined in table order with one blank between them, so 0x3 gives "Debug PreRel"; bits
+// outside the table are ignored.
 QString FileFlagNames(uint32_t flags)
 {
-    static const std::pair<uint32_t, const char*> kNames[] = {
-        {0x1, "Debug "}, {0x2, "PreRel "}, {0x4, "Patched "}, {0x8, "Private "}, {0x10, "Info "}, {0x20, "Special "},
+    static constexpr CodeName kNames[] = {
+        {0x1, "Debug"}, {0x2, "PreRel"}, {0x4, "Patched"}, {0x8, "Private"}, {0x10, "Info"}, {0x20, "Special"},
     };
     QString text;
-    for (const auto& [bit, name] : kNames)
-        if (flags & bit)
-            text += QLatin1String(name);
-    return text.trimmed();
+    for (const auto& [bit, name] : kNames) {
+        if (!(flags & bit))
+            continue;
+        if (!text.isEmpty())
+            text += QChar(u' ');
+        text += QLatin1String(name);
+    }
+    return text;
 }
 
 QString FileOSName(uint32_t os)
 {
     // The whole value must match; a value with just one of the two halves, such as 0x40000, is
     // "Unknown".
-    switch (os) {
-    case 0x10001: return QStringLiteral("DOS-Win16");
-    case 0x10004: return QStringLiteral("DOS-Win32");
-    case 0x20002: return QStringLiteral("OS/2-16 PM-16");
-    case 0x30003: return QStringLiteral("OS/2-16 PM-32");
-    case 0x40004: return QStringLiteral("NT-Win32");
-    default: return QStringLiteral("Unknown");
-    }
+    static constexpr CodeName kNames[] = {
+        {0x10001, "DOS-Win16"}, {0x10004, "DOS-Win32"}, {0x20002, "OS/2-16 PM-16"}, {0x30003, "OS/2-16 PM-32"},
+        {0x40004, "NT-Win32"},
+    };
+    return NameOf(kNames, os, QStringLiteral("Unknown"));
 }
 
 QString FileTypeName(uint32_t type)
 {
-    switch (type) {
-    case 1: return QStringLiteral("Application");
-    case 2: return QStringLiteral("DLL");
-    case 3: return QStringLiteral("Driver");
-    case 4: return QStringLiteral("Font");
-    case 5: return QStringLiteral("VxD");
-    case 7: return QStringLiteral("Lib");
-    default: return QStringLiteral("Unknown");
-    }
+    static constexpr CodeName kNames[] = {
+        {1, "Application"}, {2, "DLL"}, {3, "Driver"}, {4, "Font"}, {5, "VxD"}, {7, "Lib"},
+    };
+    return NameOf(kNames, type, QStringLiteral("Unknown"));
 }
 
-// Only drivers (3) and fonts (4) have named subtypes. Anything else, including a number beyond the
-// table or font subtype 0, returns `subtypeText` unchanged, so the null entry in kFonts is never
-// read.
+// Only drivers (3) and fonts (4) have named subtypes. Anything else, including a number that is not
+// in the table, such as font subtype 0, returns `subtypeText` unchanged.
 QString FileSubTypeName(uint32_t type, const QString& subtypeText, uint32_t subtype)
 {
-    static const char* const kDrivers[] = {"Unknown", "Printer drv", "Keyboard drv", "Language drv",
-                                           "Display drv", "Mouse drv", "Network drv", "System drv",
-                                           "Installable", "Sound drv", "Comm drv"};
-    static const char* const kFonts[] = {nullptr, "Raster Font", "Vector Font", "TrueType Font"};
-    if (type == 3 && subtype < std::size(kDrivers))
-        return QLatin1String(kDrivers[subtype]);
-    if (type == 4 && subtype >= 1 && subtype < std::size(kFonts))
-        return QLatin1String(kFonts[subtype]);
-    return subtypeText;
+    static constexpr CodeName kDrivers[] = {
+        {0, "Unknown"}, {1, "Printer drv"}, {2, "Keyboard drv"}, {3, "Language drv"},
+        {4, "Display drv"}, {5, "Mouse drv"}, {6, "Network drv"}, {7, "System drv"},
+        {8, "Installable"}, {9, "Sound drv"}, {10, "Comm drv"},
+    };
+    static constexpr CodeName kFonts[] = {{1, "Raster Font"}, {2, "Vector Font"}, {3, "TrueType Font"}};
+    switch (type) {
+    case 3: return NameOf(kDrivers, subtype, subtypeText);
+    case 4: return NameOf(kFonts, subtype, subtypeText);
+    default: return subtypeText;
+    }
 }
 
 void clsFileVersionInfo::setFullPathName(const QString& name)
@@ -147,19 +164,29 @@
     // The first four hex digits are the language number, 0x0411 in that example.
     Language_ = resources_.VerLanguageNameA(key.left(4).toUInt(nullptr, 16));
 
-    // Paired with kNames by index: a new entry must go into both lists at the same place.
-    QString* const fields[] = {&CompanyName_, &FileDescription_, &FileVersion_, &InternalName_, &LegalCopyright_,
-                               &LegalTrademarks_, &OriginalFilename_, &ProductName_, &ProductVersion_};
-    static const char* const kNames[] = {"CompanyName", "FileDescription", "FileVersion", "InternalName",
-                                         "LegalCopyright", "LegalTrademarks", "OriginalFilename", "ProductName",
-                                         "ProductVersion"};
-    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+    // A string's name in the block and the member that takes its value.
+    struct StringField {
+        const char* name;
+        QString clsFileVersionInfo::*field;
+    };
+    static constexpr StringField kStrings[] = {
+        {"CompanyName", &clsFileVersionInfo::CompanyName_},
+        {"FileDescription", &clsFileVersionInfo::FileDescription_},
+        {"FileVersion", &clsFileVersionInfo::FileVersion_},
+        {"InternalName", &clsFileVersionInfo::InternalName_},
+        {"LegalCopyright", &clsFileVersionInfo::LegalCopyright_},
+        {"LegalTrademarks", &clsFileVersionInfo::LegalTrademarks_},
+        {"OriginalFilename", &clsFileVersionInfo::OriginalFilename_},
+        {"ProductName", &clsFileVersionInfo::ProductName_},
+        {"ProductVersion", &clsFileVersionInfo::ProductVersion_},
+    };
+    for (const auto& [name, field] : kStrings) {
         QByteArray text;
-        if (!VerQueryValueA(block, QStringLiteral("\\StringFileInfo\\") + key + u'\\' + QLatin1String(kNames[i]), text))
+        if (!VerQueryValueA(block, QStringLiteral("\\StringFileInfo\\") + key + u'\\' + QLatin1String(name), text))
             continue;
         // The value ends at its first NUL, which drops any padding after it.
         const qsizetype nul = text.indexOf('\0');
-        *fields[i] = QString::fromUtf8(nul < 0 ? text : text.left(nul));
+        this->*field = QString::fromUtf8(nul < 0 ? text : text.left(nul));
     }
 }
 
